The clock figures, the simulator rate for 8 pixels at 8 ns and the output-select lists that the applet constant rows share are typed by hand, and only comments say how the numbers relate. A slip in one of them still compiles: a clock whose rate no longer matches its period, a simulator rate rounded up to 1000, or a select list that is one value short. Such mistakes should stop the build with a message naming the shared value at fault. The values that the applets get today must stay exactly as they are.

The shared values here carry relations that exist only in comments. TICK_160MHZ and TICK_125MHZ each expand to five doubles that state the same clock in different forms: period in seconds, period in microseconds, rate in hertz, and the lowest and highest frame rates. The comment above k8PixelsAt8ns says that writing 1000 would change the simulator value, and the comment above the select lists promises ten values. The compiler reads none of this, so a later change can break a relation without any complaint.

The select lists are the least obvious case. They initialise outputSelectStart, which AppletConstants declares as an array of ten int32_t. A list with eleven values is already rejected, but aggregate initialisation accepts a shorter one and fills the rest with 0. If SELECTS_DUAL loses one of its 5s, the values after it move up one place and the tenth becomes 0, with a clean build. An applet would then probably start with wrong output selections.

I want these relations checked by static_assert beside the definitions they guard. Computing the derived numbers from the period is the other obvious route, but AppletConstants deliberately has each clock form written as its literal so that no conversion rounds differently. The upper rate in TICK_160MHZ is 15999999.999999998, whereas 160000000.0 / 10.0 gives 16000000. Deriving it would therefore change a value that applets receive. Checking leaves all the literals as they are, and it adds nothing at run time because the assertions are evaluated during compilation.

That same literal rules out plain equality. I compare with a relative tolerance of 1e-12 in a small helper, agrees. For the upper rate at 160 MHz the allowed difference is about 0.000016, while the real one is about 0.000000002, so the present literal passes. If the rate were mistyped as 16000000.0, today's lines would compile and hand out a clock ten times too slow. With the check, seconds times hertz is 0.1 instead of 1, and the build stops with the message for TICK_160MHZ. The price of the tolerance is that a wrong digit in the last few places of a long literal gets through, and the comment on the helper says so.

k8PixelsAt8ns needs a condition of its own, because tolerance alone would accept exactly the simplification that its comment warns about. The expression gives 999.9999999999999, which is below 1000 and well within the tolerance, so it passes. The literal 1000 also agrees with 1000 within the tolerance, but it fails the strict comparison k8PixelsAt8ns < 1000.0. I keep both halves: the comparison preserves the rounding, and agrees catches a value that is too low for some other reason, such as a wrong period in the expression.

For the lists, the helper takes a std::initializer_list<int32_t> and compares its size with the extent of outputSelectStart, so the number ten is not repeated. A nine-value SELECTS_QUAD fails, and the current ten-value list passes. SELECTS_NONE is empty on purpose for line-scan rows, so I do not assert anything about it. The macros can be passed straight to the helpers: the clock macros supply five arguments and each list macro supplies one braced argument. The only new includes are <initializer_list> and <type_traits>.

The checks have limits. They cannot tell whether a row picks the right macro, and a clock that is wrong but consistent in all five forms still passes. A wrong select number in a full list passes too, since only the count is tested. No runtime test is needed, because a successful build is the positive case. To confirm the negative cases, I would temporarily drop one value from SELECTS_SINGLE, set k8PixelsAt8ns to 1000, and change one figure in each clock macro, and expect the matching message each time.

@@ -1,5 +1,8 @@
 // The per-applet constants, one row per applet.
 #include "applet_constants_data.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace tevo::designs {
 namespace {
@@ -20,6 +23,15 @@
 // the literal 1000 instead would change the simulator value of every row that names this constant.
 constexpr double k8PixelsAt8ns = 8 / 8e-9 / 1e6;  // 999.9999999999999, the double below 1000
 
+// Compares with a relative tolerance, because the literals in this file are rounded one by one. The
+// tolerance is wider than a rounding step, so a wrong digit in the last few places still passes.
+constexpr bool agrees(double value, double expected) {
+    const double difference = value < expected ? expected - value : value - expected;
+    return difference <= expected * 1e-12;
+}
+static_assert(k8PixelsAt8ns < 1000.0 && agrees(k8PixelsAt8ns, 1000.0),
+              "k8PixelsAt8ns must fall just short of 1000");
+
 // Expands to five comma-separated values, so it fills five fields of a row under the single tick
 // heading. The numbers agree with each other: 1 / 6.25e-9 s = 160000000 Hz, and 6.25e-9 s is
 // 0.00625 µs. The lower rate is 160000000 / 4294967296 ≈ 0.03725, and the upper one is 160000000 /
@@ -28,11 +40,31 @@
 // The same relations hold at 8 ns: 1 / 8e-9 = 125000000, 125000000 / 4294967296 ≈ 0.0291 and
 // 125000000 / 10 = 12500000. Every row except kTetraFrameMosaicConstants uses this clock.
 #define TICK_125MHZ 8e-9, 0.008, 125000000.0, 0.0291038304567337, 12500000.0
+
+// Whether the five values of a TICK_ macro describe the same clock. The frame rates are those of a
+// period of 2^32 ticks and of 10 ticks.
+constexpr bool describesOneClock(double seconds, double microseconds, double hertz,
+                                 double frameRateMin, double frameRateMax) {
+    return agrees(seconds * hertz, 1.0) && agrees(microseconds, seconds * 1e6) &&
+           agrees(frameRateMin, hertz / 4294967296.0) && agrees(frameRateMax, hertz / 10.0);
+}
+static_assert(describesOneClock(TICK_160MHZ), "the values of TICK_160MHZ disagree");
+static_assert(describesOneClock(TICK_125MHZ), "the values of TICK_125MHZ disagree");
+
 // Each list has ten values. Area rows take QUAD, DUAL or SINGLE by their camera count of 4, 2 or
 // 1.
 #define SELECTS_QUAD {60, 64, 76, 80, 5, 5, 5, 5, 60, 64}
 #define SELECTS_DUAL {60, 61, 5, 5, 6, 7, 5, 5, 60, 64}
 #define SELECTS_SINGLE {60, 61, 5, 5, 5, 5, 5, 5, 60, 61}
+
+// A list shorter than outputSelectStart would compile in a row, with 0 for each missing value.
+constexpr bool fillsOutputSelects(std::initializer_list<int32_t> selects) {
+    return selects.size() == std::extent_v<decltype(AppletConstants::outputSelectStart)>;
+}
+static_assert(fillsOutputSelects(SELECTS_QUAD), "SELECTS_QUAD must fill outputSelectStart");
+static_assert(fillsOutputSelects(SELECTS_DUAL), "SELECTS_DUAL must fill outputSelectStart");
+static_assert(fillsOutputSelects(SELECTS_SINGLE), "SELECTS_SINGLE must fill outputSelectStart");
+
 // Every line-scan row pairs this empty list with a generator period of 0, while every area row has
 // a list and a non-zero period.
 #define SELECTS_NONE {}
